The registry resource tests run a REGISTRY resource only through ApplyRegistryResource. The read-only check, CheckRegistryResource, promises the same variables, per-user redirection and failures, but the suite never calls it. A check that drifted from registration would report healthy installations as damaged, or miss a stale module path.

Extend the suite to cover the check right after registration, on missing keys and values, and on values of another type or with other data. Also cover caller entries, a running executable, per-user mode, and the module, path and source failures already tested for registration. Confirm that the check writes nothing.

The header promises two module-level entries that should behave as a pair. ApplyRegistryResource applies or removes a REGISTRY resource. CheckRegistryResource walks the same resource with the same variables and the same per-user redirection, and appends to a vector what the registry holds differently. The fixture drives only the first one, so nothing here holds the second to its half of the promise.

The risk is specific to the pairing. If the check built its variables in another order, or left out the quotes around a running executable's path, registration would still pass every present assertion, while the check would report a difference straight after a correct registration. So the most valuable assertion is a relation between the two calls: after Apply succeeds, the check with the same inputs finds nothing.

I keep this in the existing fixture. The module, source and registry fakes are already there, and TearDown already asserts that no key handle stays open, which the check pass should satisfy too. The walker can also be checked directly on a script, but that route skips the module's variables, the module path and the resource loading, which are exactly what this suite is about.

The fixture gets a Check helper beside Apply, with the same defaulted entries argument. It clears the differences member before each call, so a test that checks twice sees only the second result. That clearing would hide whether the function really appends, as its contract says, so one test calls CheckRegistryResource twice directly and expects the same line twice.

Comparing whole RegistryDifference objects would make the tests long and their failures hard to read. I turn each difference into one line of text instead: its kind, its key path and, for a value, the value name in brackets. A failed expectation then shows something like "different data HKCU\Vars [Module]". Where the data itself matters, a test looks at the struct directly.

The main example is a module that has moved. Registration runs with C:\Old\menu.dll, then the source's path becomes C:\New\menu.dll. Under the present lines nothing asks what the registry says at that point; Var can read a single value back, but nothing compares it with what the script would now write. With the helper, the check reports two lines in script order, different data for Module and for Raw. AppId is absent because its value does not depend on the path.

For that case I also want the bytes to be right, without encoding UTF-16 by hand in the test. The found bytes must equal what the registry held before the check, and the expected bytes must equal what it holds once the resource is registered again. That states the useful property directly: what the check expects is what registration writes. A final check then finds nothing.

The second example is an empty registry. Resource 7 writes three variables into HKCU\Vars, and the contract says that a missing key is one difference and that its contents are then not looked for. So the result is the single line "missing key HKCU\Vars", not three missing values. Its owned key path is also HKCU\Vars, because removal deletes that key. The dump must stay empty and writeRequests must stay 0.

Missing values and a wrong type need a key that exists but is incomplete. A small script that writes Module as the DWORD 5 gives that state. Checking resource 7 against it should give a missing AppId, a different type for Module and a missing Raw, in that order. I also compare the two type numbers, kRegSz expected and kRegDword found, so that they cannot be swapped unnoticed.

A dump comparison alone is a weak proof of writing nothing, because rewriting a value with the same data leaves the dump unchanged. MemoryRegistry counts requests that change the registry or open a key for changing it, whether or not they succeed, so I compare that counter before and after as well. This test uses a path with one single and one doubled apostrophe, and expects the file to be loaded twice from the unescaped path.

Caller entries and the running executable each get both sides. With the same entries the check finds nothing; without them AppId and Module differ, while Raw still matches the real path. For host.exe registered as the running executable, the check is clean at first. Once runningExecutable is false, only Module differs, because only that value carries the quotation marks.

Per-user mode needs some care. After registration the check must find nothing, which shows that it looks below HKCU\Software\Classes. After removal, the entry HKCU\Software\Classes\AppID\{common} must be reported as missing. I ask only that this line is among the results, since resource 101 probably names further keys beside it and this test should not depend on them. I leave the owned key path unasserted here, because whether the redirection marks its parent keys NoRemove still has to be checked.

The failures fit into the tests that already cover them for registration. The module failure test gains a check that must also return kUnexpected, placed before the assertion that no file was loaded, so that assertion covers both calls. The path length and source failure rows expect the check to return the row's status with no differences. A path of 259 units passes and is clean after registration, while 260 gives 0x8007007A from both calls.

Only tests change, so no caller of either function is affected. The comment at the top of the file should mention the check, because its summary would otherwise leave out a good part of what the suite pins down. The new helpers use std::vector by name, so I include that header directly instead of relying on another one to bring it in.

@@ -4,9 +4,10 @@
  * resources; a MemoryRegistry takes the writes. Resource 7 writes the three module-level variables
  * into HKCU\Vars, so Var reads back what %APPID%, %Module% and %MODULE_RAW% expanded to. The tests
  * pin down which entries take precedence, and that module, path and source failures return before
- * anything is loaded or written. CRegObject is tested directly as well: it keeps no reference
- * count, refuses null names and values, copies what it is given and finds names regardless of
- * case.
+ * anything is loaded or written. CheckRegistryResource runs on the same fixture: it must see the
+ * variables registration sees, fail with the same statuses, and report what differs without
+ * writing. CRegObject is tested directly as well: it keeps no reference count, refuses null names
+ * and values, copies what it is given and finds names regardless of case.
  */
 #include "registrar/registry_resource.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registrar/reg_object.h"
 #include "tests/fakes/case_name.h"
@@ -69,8 +71,36 @@
     return registry.StringValue(kHkeyCurrentUser, u"Vars", name).value_or(u"(missing)");
   }
 
+  // The check pass; `differences` then holds what this call found and nothing from earlier ones.
+  HResult Check(std::uint16_t number, const SubstitutionEntry* entries = nullptr) {
+    differences.clear();
+    return CheckRegistryResource(module, source, registry, number, entries, differences);
+  }
+  // One line for a difference: its kind, its key and, for a value, the value's name in brackets.
+  static std::u16string Describe(const RegistryDifference& difference) {
+    const std::u16string value = difference.keyPath + u" [" + difference.valueName + u"]";
+    switch (difference.kind) {
+      case DifferenceKind::kMissingKey:
+        return u"missing key " + difference.keyPath;
+      case DifferenceKind::kMissingValue:
+        return u"missing value " + value;
+      case DifferenceKind::kDifferentType:
+        return u"different type " + value;
+      case DifferenceKind::kDifferentData:
+        return u"different data " + value;
+    }
+    return u"unknown kind " + value;
+  }
+  // Every difference as Describe words it, in the order of the report.
+  std::vector<std::u16string> Reported() const {
+    std::vector<std::u16string> lines;
+    for (const RegistryDifference& difference : differences) lines.push_back(Describe(difference));
+    return lines;
+  }
+
   void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0u); }
 
+  std::vector<RegistryDifference> differences;
   FakeModule module;
   FakeScriptSource source;
   MemoryRegistry registry;
@@ -140,6 +170,8 @@
   // The module's failure wins even though the path lookup would also fail, and no file is loaded,
   // so the common substitutions are gathered before the module path is read.
   EXPECT_EQ(Apply(kVariablesResource, true), kUnexpected);
+  EXPECT_EQ(Check(kVariablesResource), kUnexpected);
+  EXPECT_THAT(Reported(), IsEmpty());
   EXPECT_THAT(source.loadedPaths, IsEmpty());
 }
 
@@ -157,6 +189,9 @@
   source.modulePath = u"C:\\" + std::u16string(GetParam().length - 9, u'a') + u"\\x.dll";
   ASSERT_EQ(source.modulePath.size(), GetParam().length);
   EXPECT_EQ(Apply(kVariablesResource, true), GetParam().status);
+  // The check has the same limit, and finds a path that fits just as registration wrote it.
+  EXPECT_EQ(Check(kVariablesResource), GetParam().status);
+  EXPECT_THAT(Reported(), IsEmpty());
   if (Failed(GetParam().status)) {
     EXPECT_THAT(source.loadedPaths, IsEmpty());
     EXPECT_THAT(registry.Dump(), IsEmpty());
@@ -184,6 +219,9 @@
 TEST_P(SourceFailures, AreReportedInTheirLastErrorFormAndChangeNothing) {
   GetParam().inject(source);
   EXPECT_EQ(Apply(GetParam().resource, true), GetParam().status);
+  // The check fails with the same status and reports no difference for a script it never walked.
+  EXPECT_EQ(Check(GetParam().resource), GetParam().status);
+  EXPECT_THAT(Reported(), IsEmpty());
   EXPECT_THAT(registry.Dump(), IsEmpty());
 }
 
@@ -213,6 +251,101 @@
   // Removal leaves the two HKCU parents and the AppID key above the script's own entry.
   EXPECT_THAT(registry.Dump(),
               ElementsAre("HKCU\\Software", "HKCU\\Software\\Classes", "HKCU\\Software\\Classes\\AppID"));
+}
+
+TEST_F(RegistryResource, CheckFindsNothingRightAfterRegistrationAndWritesNothing) {
+  source.modulePath = u"C:\\It's here\\a''b\\menu.dll";
+  ASSERT_EQ(Apply(102, true), kOk);
+  const std::vector<std::string> dump = registry.Dump();
+  const int writeRequests = registry.writeRequests;
+  ASSERT_EQ(Check(102), kOk);
+  EXPECT_THAT(Reported(), IsEmpty());
+  // The counter also catches a write that would leave the dump as it was.
+  EXPECT_EQ(registry.Dump(), dump);
+  EXPECT_EQ(registry.writeRequests, writeRequests);
+  // Both calls map the file from the path as it is, not from its escaped form.
+  EXPECT_THAT(source.loadedPaths, ElementsAre(source.modulePath, source.modulePath));
+}
+
+TEST_F(RegistryResource, CheckReportsAMissingKeyOnceAndDoesNotCreateIt) {
+  ASSERT_EQ(Check(kVariablesResource), kOk);
+  // The three values below the missing key are not reported one by one.
+  ASSERT_THAT(Reported(), ElementsAre(u"missing key HKCU\\Vars"));
+  EXPECT_TRUE(differences[0].valueName.empty());
+  EXPECT_EQ(differences[0].ownedKeyPath, u"HKCU\\Vars");
+  EXPECT_THAT(registry.Dump(), IsEmpty());
+  EXPECT_EQ(registry.writeRequests, 0);
+}
+
+TEST_F(RegistryResource, CheckReportsMissingValuesAndAnotherTypeInScriptOrder) {
+  source.registryResources[8] = "HKCU { Vars { val Module = d '5' } }";
+  ASSERT_EQ(Apply(8, true), kOk);
+  ASSERT_EQ(Check(kVariablesResource), kOk);
+  ASSERT_THAT(Reported(), ElementsAre(u"missing value HKCU\\Vars [AppId]", u"different type HKCU\\Vars [Module]",
+                                      u"missing value HKCU\\Vars [Raw]"));
+  EXPECT_EQ(differences[1].expected.type, kRegSz);
+  EXPECT_EQ(differences[1].found.type, kRegDword);
+}
+
+TEST_F(RegistryResource, CheckReportsTheValuesThatNameAnEarlierModulePath) {
+  source.modulePath = u"C:\\Old\\menu.dll";
+  ASSERT_EQ(Apply(kVariablesResource, true), kOk);
+  const auto held = registry.Value(kHkeyCurrentUser, u"Vars", u"Module");
+  source.modulePath = u"C:\\New\\menu.dll";
+  ASSERT_EQ(Check(kVariablesResource), kOk);
+  ASSERT_THAT(Reported(),
+              ElementsAre(u"different data HKCU\\Vars [Module]", u"different data HKCU\\Vars [Raw]"));
+  // What the check expects is what registering again writes.
+  ASSERT_EQ(Apply(kVariablesResource, true), kOk);
+  const auto written = registry.Value(kHkeyCurrentUser, u"Vars", u"Module");
+  ASSERT_TRUE(held.has_value() && written.has_value());
+  EXPECT_EQ(differences[0].found.bytes, held->bytes);
+  EXPECT_EQ(differences[0].expected.bytes, written->bytes);
+  ASSERT_EQ(Check(kVariablesResource), kOk);
+  EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(RegistryResource, CheckExpectsTheQuotedModuleValueOnlyForARunningExecutable) {
+  source.modulePath = u"C:\\Apps\\host.exe";
+  source.runningExecutable = true;
+  ASSERT_EQ(Apply(kVariablesResource, true), kOk);
+  ASSERT_EQ(Check(kVariablesResource), kOk);
+  EXPECT_THAT(Reported(), IsEmpty());
+  // Without the quotation marks only Module differs; Raw never had them.
+  source.runningExecutable = false;
+  ASSERT_EQ(Check(kVariablesResource), kOk);
+  EXPECT_THAT(Reported(), ElementsAre(u"different data HKCU\\Vars [Module]"));
+}
+
+TEST_F(RegistryResource, CheckPutsTheCallerEntriesFirstToo) {
+  const SubstitutionEntry entries[] = {{u"APPID", u"{caller}"}, {u"module", u"mine"}, {nullptr, nullptr}};
+  ASSERT_EQ(Apply(kVariablesResource, true, entries), kOk);
+  ASSERT_EQ(Check(kVariablesResource, entries), kOk);
+  EXPECT_THAT(Reported(), IsEmpty());
+  // Without the entries the script expects the common APPID and the real path again.
+  ASSERT_EQ(Check(kVariablesResource), kOk);
+  EXPECT_THAT(Reported(),
+              ElementsAre(u"different data HKCU\\Vars [AppId]", u"different data HKCU\\Vars [Module]"));
+}
+
+TEST_F(RegistryResource, CheckAppendsToTheDifferencesItIsGiven) {
+  // Called directly, because the fixture's Check empties the list first.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(CheckRegistryResource(module, source, registry, kVariablesResource, nullptr, differences), kOk);
+  }
+  EXPECT_THAT(Reported(), ElementsAre(u"missing key HKCU\\Vars", u"missing key HKCU\\Vars"));
+}
+
+TEST_F(RegistryResource, CheckLooksWherePerUserRegistrationWrites) {
+  testing_support::PerUserMode perUser;
+  ASSERT_EQ(Apply(101, true), kOk);
+  ASSERT_EQ(Check(101), kOk);
+  EXPECT_THAT(Reported(), IsEmpty());
+  // After removal the script's own entry is reported under HKCU\Software\Classes.
+  ASSERT_EQ(Apply(101, false), kOk);
+  ASSERT_EQ(Check(101), kOk);
+  EXPECT_THAT(Reported(),
+              ::testing::Contains(std::u16string(u"missing key HKCU\\Software\\Classes\\AppID\\{common}")));
 }
 
 TEST(RegObject, IsNoCountedComObject) {
